The legacy class flag tests would still pass if two old positions were mapped to the same class, leaving another class unreachable. They also never convert an item with several class flags set. I want the tests to establish that the old positions reach every current class exactly once, and that flags set together are all honoured, because a mistake here makes imported items unusable for the wrong classes.

The present check for an ordinary position is that `item.ClassUsable[LegacyClassIndex(realm, position)]` is 1. The expected index comes from the same function that the conversion probably uses, so this check compares the mapping with itself. The independent facts are few: the Mauler sets 6, 25 and 36, and literal checks pin a handful of positions, such as Paladin at 10, Hero at 24 and Runemaster at 37. A wrong entry elsewhere in the mapping can go unnoticed.

Suppose `LegacyClassIndex(0, 2)` wrongly returned 10, the number that position 1 of realm 0 already has. An item with only that flag set would have `ClassUsable[10]` equal to 1, and the present check would accept it. If I count how many positions name each class, index 10 gets a count of 2 and the class that lost its position gets 0, so both fail with the class number in the message. With a correct mapping every count is 1. The arithmetic supports this: three realms of 15 positions give 45, the Mauler position stands for three classes and the other 44 for one each, which makes 47, the value of `kClassCount`.

I prefer this count to writing out the expected index of all 44 ordinary positions. A full table would also catch two swapped entries, which the count cannot, but it would mostly repeat the mapping under test and be tedious to verify by eye. The count needs only the rule that each class has one source. I start it with `kMaulerClasses`, because `LegacyClassIndex` returns -1 for realm 2, position 14, and that position has to be skipped. Before an index is used on the counting array it is asserted to lie between 0 and `kClassCount` - 1, so a bad mapping ends the test with a clear message and does not write outside the array.

The second need is combined flags. Real items are usually usable by several classes, and a conversion that let one position overwrite another's result could still handle single flags correctly. I set Paladin, Hero and the Mauler position on one record and expect 1 at indices 6, 10, 24, 25 and 36, and 0 at the other 42. Checking the zeros matters as much as checking the ones, since a stray class would otherwise pass. The expected numbers are literals, so this case does not depend on `LegacyClassIndex` for its answer.

The same record then gets all 45 flags, and all 47 classes must be usable. `EmptyLegacyItem` starts with `Crafted` at 0, so this result has to come from the flags and not from the rule that a crafted item allows every class. That keeps it distinct from the crafted case, which sets `Crafted` to 1 and clears a flag. I leave out the record with no flags at all, because its outcome is a separate question from combining them. Only test code is affected, and the conversion itself stays as it is.

@@ -36,6 +36,21 @@
         EXPECT_EQ(item.ClassUsable[LegacyClassIndex(realm, position)], 1);
       }
     }
+  }
+  // The check above takes its index from LegacyClassIndex, so two positions naming the same
+  // class would pass it. Together with the Mauler's three, each class must have one source.
+  std::array<int, kClassCount> sources{};
+  for (int index : kMaulerClasses) ++sources[index];
+  for (int realm = 0; realm < 3; ++realm) {
+    for (int position = 0; position < 15; ++position) {
+      if (realm == 2 && position == 14) continue;
+      const int index = LegacyClassIndex(realm, position);
+      ASSERT_TRUE(index >= 0 && index < kClassCount) << "realm " << realm << " position " << position;
+      ++sources[index];
+    }
+  }
+  for (int index = 0; index < kClassCount; ++index) {
+    EXPECT_EQ(sources[index], 1) << "class " << index;
   }
   EXPECT_EQ(LegacyClassIndex(0, 1), 10);   // Paladin
   EXPECT_EQ(LegacyClassIndex(1, 0), 24);   // Hero
@@ -125,6 +140,24 @@
   EXPECT_EQ(ConvertLegacyItem(legacy).BonusLevel, 1);
 }
 
+TEST(LegacyItem, ClassFlagsSetTogetherAreAllKept) {
+  TLegacyItemRecord legacy = EmptyLegacyItem();
+  legacy.ClassFlags[0][1] = 1;   // Paladin, 10
+  legacy.ClassFlags[1][0] = 1;   // Hero, 24
+  legacy.ClassFlags[2][14] = 1;  // the Mauler: 6, 25 and 36
+  const TItemRecord some = ConvertLegacyItem(legacy);
+  for (int index = 0; index < kClassCount; ++index) {
+    const bool usable = index == 6 || index == 10 || index == 24 || index == 25 || index == 36;
+    EXPECT_EQ(some.ClassUsable[index], usable ? 1 : 0) << "class " << index;
+  }
+  // All 45 positions together allow every class, although the item is not crafted.
+  for (auto& realmFlags : legacy.ClassFlags) {
+    for (std::uint8_t& flag : realmFlags) flag = 1;
+  }
+  const TItemRecord all = ConvertLegacyItem(legacy);
+  for (std::uint8_t flag : all.ClassUsable) EXPECT_EQ(flag, 1);
+}
+
 TEST(LegacyItem, CraftedItemsAllowEveryClass) {
   TLegacyItemRecord legacy = EmptyLegacyItem();
   legacy.Crafted = 1;
